When the server accepts a batch of analytics events but those events cannot then be removed from the local queue, the upload code treats the batch as finished. It posts the same events again on the next frame, and keeps doing so for as long as removal fails. The server receives endless duplicates with no delay between them. Within a run, accepted events whose removal failed should not be uploaded again. Removal should be retried with the same growing delay as a failed upload, and newer events should wait until it succeeds. Uploads whose events are removed normally should behave as they do today.

The problem is in the 2xx branch of `finishBatch`. It calls `queue_.remove(batchSeqs_, why)`, and if that returns false it only logs the reason. The code then continues as if the removal had worked: `failures_` becomes 0 and `nextAttempt_` is set from `queue_.count()`. Because the rows are still in the queue, the count is above zero, so `nextAttempt_` becomes `now`. The branch for "more events are waiting, go straight on" is taken for exactly the events that were just delivered.

On the next frame `beginFrame` finds `now < nextAttempt_` false and the count above zero, so it asks for `queue_.oldest(config_.batchSize)` and gets the same rows back. Take a batch with seqs 1 to 3 that is answered with status 200 at `now` = 100, while the removal fails. Today `nextAttempt_` is 100 and `failures_` is 0, so the next frame posts 1 to 3 again, and every further 200 leads to the same result. Only the round trip of the request slows this loop down, and the backoff never applies because the HTTP side keeps succeeding.

Simply applying the retry delay in that branch would slow the loop, but each attempt would still upload events that the server has already accepted. What failed is the local removal, so the removal is what has to be repeated. `batchSeqs_` already holds the seqs this needs, and it is cleared only when a new batch is built, so it is enough to remember that a removal is outstanding. I use a bool member, `removalDue_`, for that, because `batchSeqs_` also stays filled after a successful removal and its contents alone cannot tell the two states apart.

I move the removal into `removeSent`, which `finishBatch` calls after a 2xx answer and `beginFrame` calls again when `removalDue_` is set and the wait is over. In `beginFrame` this check has to come before the queue count and before a batch is built, since building a batch would clear the seqs. Newer events are therefore held back until the removal succeeds. Posting them earlier would require skipping the delivered rows, but the queue is read through `oldest`, which takes just a number of events and returns the delivered rows first.

Both kinds of failure should wait in the same way, so the delay formula moves into `nextRetryWait`, which increments `failures_` and returns the capped delay. `finishBatch` resets `failures_` to 0 as soon as the server accepts a batch, so earlier upload failures do not lengthen the first removal wait. `removeSent` resets it again on success, so failed removals do not lengthen the wait after a later upload failure. With a `retryBase` of 2, the example above now sets `nextAttempt_` to 102 and posts nothing. If the second removal fails at 102, the next one comes at 106, and once a removal succeeds the count decides as before whether to go straight on or to wait `sendInterval`.

Some cases around this need thought. Rows of the outstanding batch may be dropped by the queue cap before the removal is repeated. Removing a seq that is no longer there is probably harmless in `EventQueue`, and the same can already happen while a request is in flight. The flag lives in memory, so if the program ends while a removal is outstanding, the next run will probably upload those events once more. Avoiding that would need a write to the same file that is refusing writes, so I leave it.

When the first removal succeeds, the behaviour is the same as now: `failures_` is 0 and `nextAttempt_` gets the same value. The error text for a failed removal stays the same too, although it now appears once per delayed attempt instead of once per repeated upload. The file comment and the class comment both describe when the next batch starts, so they have to mention the outstanding removal.

A test should make removal fail while reading still works, for example with a trigger in the SQLite file that rejects deletes. It should check that the server receives the batch exactly once while frames continue past several retry waits. After the obstacle is lifted, the delivered rows should disappear and an event queued in the meantime should arrive in the next upload. The existing path, in which a failed upload is posted again after its wait, also deserves a check, because its delay now comes from the shared function.

@@ -2,9 +2,10 @@
  * Records the game's custom events in a queue file and uploads them in batches. customEvent notes
  * the event in memory and hands it to the module, which encodes it, pushes it and trims the queue
  * to its cap. Each frame beginFrame either polls the request in flight or, once the wait is over,
- * posts the oldest events; finishBatch then removes them or sets the retry delay. One request at
- * most is open, and batchSeqs_ ties its answer to the queued rows. printQueue reads the same file
- * on its own, without the module.
+ * posts the oldest events; finishBatch then removes them or sets the retry delay. Accepted events
+ * that could not be removed are tried again before anything else is posted. One request at most is
+ * open, and batchSeqs_ ties its answer to the queued rows. printQueue reads the same file on its
+ * own, without the module.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -108,7 +109,8 @@
 AnalyticsModule* g_service = nullptr;
 
 // Owns the queue and the upload. Uploads run one batch at a time: the next batch starts when the
-// last one was answered; a failure waits retryBase × 2^(failures − 1) seconds, at most retryMax.
+// last one was answered and its events are out of the queue; a failure of either step waits
+// retryBase × 2^(failures − 1) seconds, at most retryMax.
 class AnalyticsModule : public EngineModule {
 public:
     AnalyticsModule() : launch_(newLaunchId()) {
@@ -179,7 +181,14 @@
             finishBatch(request_.result(), now);
             return;
         }
-        if (now < nextAttempt_ || queue_.count() == 0) return;
+        if (now < nextAttempt_) return;
+        // The server already has these events and they are still the oldest in the queue, so a new
+        // batch would send them again.
+        if (removalDue_) {
+            removeSent(now);
+            return;
+        }
+        if (queue_.count() == 0) return;
         auto batch = queue_.oldest(config_.batchSize);
         batchSeqs_.clear();
         nlohmann::json events = nlohmann::json::array();
@@ -209,23 +218,39 @@
         // Needs both a completed request and a 2xx status; a redirect or server error that reaches
         // this point counts as a failure, and the rows stay queued.
         if (r.ok && r.response.status >= 200 && r.response.status < 300) {
-            std::string why;
-            if (!queue_.remove(batchSeqs_, why)) logError("analytics: cannot remove sent events: {}", why);
-            failures_ = 0;
-            // More waiting: straight on; else wait a little so events gather into batches.
-            nextAttempt_ = queue_.count() > 0 ? now : now + config_.sendInterval;
+            failures_ = 0; // earlier upload failures do not lengthen the wait for a removal
+            removeSent(now);
             return;
         }
+        double wait = nextRetryWait();
+        nextAttempt_ = now + wait;
+        std::string reason = r.ok ? fmt::format("HTTP {}", r.response.status) : r.error;
+        logError("analytics: sending {} events failed ({}); next try in {:g} s", batchSeqs_.size(), reason,
+                 wait);
+    }
+
+    // Takes the accepted events of batchSeqs_ out of the queue. If that fails, removalDue_ makes
+    // beginFrame try again after the wait, and no batch is posted until then.
+    void removeSent(double now) {
+        std::string why;
+        removalDue_ = !queue_.remove(batchSeqs_, why);
+        if (removalDue_) {
+            logError("analytics: cannot remove sent events: {}", why);
+            nextAttempt_ = now + nextRetryWait();
+            return;
+        }
+        failures_ = 0;
+        // More waiting: straight on; else wait a little so events gather into batches.
+        nextAttempt_ = queue_.count() > 0 ? now : now + config_.sendInterval;
+    }
+
+    // Counts one more failure and returns the seconds to wait after it.
+    double nextRetryWait() {
         ++failures_;
         // With the defaults the waits run 2, 4, 8 and so on up to 256 seconds at the eighth
         // failure; the ninth would be 512 and is cut to 300. The exponent stops at 30 so a long
         // outage cannot make the power grow without limit.
-        double wait =
-            std::min(config_.retryMax, config_.retryBase * std::pow(2.0, std::min(failures_ - 1, 30)));
-        nextAttempt_ = now + wait;
-        std::string reason = r.ok ? fmt::format("HTTP {}", r.response.status) : r.error;
-        logError("analytics: sending {} events failed ({}); next try in {:g} s", batchSeqs_.size(), reason,
-                 wait);
+        return std::min(config_.retryMax, config_.retryBase * std::pow(2.0, std::min(failures_ - 1, 30)));
     }
 
     Config config_;
@@ -236,6 +261,7 @@
     HttpRequest request_;
     bool inFlight_ = false;
     std::vector<std::int64_t> batchSeqs_;
+    bool removalDue_ = false; // the server accepted batchSeqs_, but removing them failed
     int failures_ = 0;
     double nextAttempt_ = 0;
 };
